Calls to the secure scanf functions, such as sscanf_s, are checked as if they were something else. These functions take a buffer size after the target of each text conversion ("%s", "%S", "%c", "%C" and "%["), but the checker does not expect it, so correct calls are reported and a forgotten size is not recognised as such. A "%*d" is also taken to want an int. Check the size as an unsigned int, let '*' suppress the assignment, and refuse "%1$d"-style positions, which these functions lack. Results for the other families must stay as they are.

The checker knows four families, and kFamilyScanfSecure is the one whose argument list has a shape of its own. After each text target, functions such as sscanf_s read one more argument, the size of the buffer, so that they cannot write past its end. In the present code one conversion always takes at most one argument: checkCode works out a want_t and ends with a single call of takeArgument. Nothing there looks at whether the family is the secure one.

A concrete call shows the effect. Take the format "%s %d" in the secure scanf family with the argument types char*, unsigned int and int*, which is a correct call. Under the present lines "%s" takes argument 1 and sequential_ becomes 1. Then "%d" computes argument 2, finds the unsigned int that is really the size, and accepts presumably refuses it, since "%d" wants a pointer to a writable int. The result is kFormatTypeMismatch for a call that is right.

The reverse case is worse in a way, because the checker can be satisfied by a wrong call. With "%s" and only a char*, takeArgument accepts argument 1, and no line there notices that the size is missing. The C function would then read an argument that was never passed. This is exactly the kind of mistake that a format checker exists to stop, and the secure functions make it easy to commit when code is converted from sscanf.

The second fault is in the handling of '*'. In scanf a star means "assign nothing", and checkCode handles this by setting suppressNext_, but only when the family equals kFamilyScanf. For the secure family the star falls through with kStarWant, which wants an int. So "%*d %d" with a single int* is refused: the star claims argument 1 as an int and finds a pointer. Both families read '*' in the same way, so the test has to cover both.

For the star I add a small member, isScanf, which is true for kFamilyScanf and kFamilyScanfSecure, and use it in checkCode. With it, "%*d %d" and one int* first sets suppressNext_, then passes over the suppressed "%d", and the second "%d" takes argument 1. This relies on the class table for the secure family reporting the star the way the plain scanf table does. That is probably so, but it is worth confirming with a test.

For the size I need to know which conversions store text. The want alone is not a safe guide: a size modifier such as "hh" may give an integer conversion a character-sized target, and that takes no buffer size. The conversion letter is unambiguous, and checkCode already computes it to call wantOf, using '[' for a scan set. I therefore move letter out of the inner block, starting at 0 for a star, and let wantsBufferSize accept 's', 'S', 'c', 'C' and '['.

wantsBufferSize also requires the want to be of kind WantKind::kTarget. An allocating conversion, which has the kind kAllocated, receives a pointer to a pointer and has no buffer of a given size, so asking for a size there would be wrong. The Microsoft library has no such conversion as far as I know, but the dialect is a separate parameter of the check, and the condition costs nothing. Both conditions sit behind the family test, so other families never get that far.

The size itself is described by a want_t like any other, kBufferSizeWant: a kValue of kTypeUnsignedInt with the name "unsigned int (buffer size)". The name matters because the report quotes the specifier, and a message that says "%s" wants an unsigned int would puzzle whoever reads it. Reusing accepts means that the size is judged just as an argument of "%u" would be. The header says that arguments are judged as g++ judges them, so a plain int such as a literal 16 probably passes.

A consequence to be aware of is that a 64-bit size_t, as sizeof gives it in a 64-bit program, is not an unsigned int and is probably refused. I considered accepting it, because the low half is usually read correctly there. However, these functions are documented to read an unsigned int, and the checker is already strict about the same mismatch elsewhere. Making an exception here would hide a real type error, so the caller should cast.

The present takeArgument picks a problem kind in a chain of conditions and then builds the problem_t in its tail. The size needs the count and type checks but not the logic of positions, so I split the function in three. takeArgument keeps the choice of numbering, take checks that the argument exists and serves the want, and refuse builds and reports the problem. takeBufferSize is then a call of take for sequential_ + 1 followed by an increment. Copying the chain would be shorter to write, but two copies of the reporting code would drift apart.

The order of the checks must survive the split. Today unsupported positions and mixed numbering come first, then the missing argument, then the type. In the new takeArgument the two numbering conditions are tested together before take is called, and both give kFormatPositions as before, so it does not matter which is tested first. take then compares the argument with call_.count before it reads its type. refuse fills in the same fields, and problem.argument is still set only for kinds other than kFormatPositions.

Positions need a decision too. The present test allows them whenever the dialect is kFormatDialectPosix, whatever the family. For a secure scanf call that leaves open where the size of "%2$s" would be, and the secure functions have no positions anyway. takesPositions therefore excludes kFamilyScanfSecure, and such a format is refused with kFormatPositions and unsupported set. This is a visible change for "%1$d" in that family under the POSIX dialect, which passes the position test today. For other families the condition is equivalent to the present one.

With the new lines the first example comes out right. "%s" takes argument 1, wantsBufferSize is true, and takeBufferSize checks argument 2 against the unsigned int, which leaves sequential_ and highest_ at 2. "%d" then takes argument 3, the int*. With "%s" and only a char*, the size would be argument 2 while call_.count is 1, so take refuses with kFormatMissingArgument, and the report points at the "%s". A suppressed "%*s" returns before takeArgument, so it asks for neither target nor size.

The tests should pin each text conversion with its size present, missing and of the wrong type, for example a char* in its place. They should cover "%d" and "%hhd" without a size, "%*s" and "%*d" without arguments, and a mixed format such as "%s %d" in both character widths. A position in the secure family must give kFormatPositions. The same formats in kFamilyScanf should keep today's results, so that a size after a plain "%s" is still not expected there.

@@ -1,5 +1,6 @@
 // The check of one call: walks the format with the specifier scanner and
-// matches every conversion, and every '*', against the argument it takes.
+// matches every conversion, and every '*', against the argument it takes; in
+// the secure scanf functions also the buffer size after every text target.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 using wyx::tool::FormatScanner;
 
+// What the secure scanf functions read after the target of a text
+// conversion: the size of the buffer in characters, an unsigned int (not a
+// size_t).
+constexpr want_t kBufferSizeWant{WantKind::kValue, kTypeUnsignedInt, 0,
+                                 "unsigned int (buffer size)"};
+
 template <class CharT>
 std::size_t textLength(const CharT* text) {
   std::size_t length = 0;
@@ -37,11 +44,30 @@
 
   bool checkCode(const FormatScanner<CharT>& scanner, std::uint32_t code);
   bool takeArgument(const FormatScanner<CharT>& scanner, const want_t& want, bool star);
+  bool takeBufferSize(const FormatScanner<CharT>& scanner);
+  bool take(const FormatScanner<CharT>& scanner, const want_t& want, bool star,
+            unsigned argument);
+  bool refuse(const FormatScanner<CharT>& scanner, FormatErrorKind kind, const want_t& want,
+              bool star, unsigned argument);
   bool referenced(unsigned argument) const;
   void report(problem_t problem, const CharT* specifier, const CharT* end);
   const CharT* specifierEnd(const CharT* specifier) const;
   unsigned typeAt(unsigned argument) const {
     return call_.types != nullptr ? call_.types[argument - 1] : 0;
+  }
+  // Whether '*' suppresses the assignment instead of taking an int.
+  bool isScanf() const {
+    return call_.family == kFamilyScanf || call_.family == kFamilyScanfSecure;
+  }
+  // The secure scanf functions have no positions, whatever the dialect.
+  bool takesPositions() const {
+    return call_.dialect == kFormatDialectPosix && call_.family != kFamilyScanfSecure;
+  }
+  // Whether a buffer size follows the target of the conversion `letter`.
+  // Text that the function allocates itself has no buffer to measure.
+  bool wantsBufferSize(const want_t& want, unsigned letter) const {
+    return call_.family == kFamilyScanfSecure && want.kind == WantKind::kTarget &&
+           (letter == 's' || letter == 'S' || letter == 'c' || letter == 'C' || letter == '[');
   }
 
   const call_t& call_;
@@ -86,14 +112,15 @@
 template <class CharT>
 bool Checker<CharT>::checkCode(const FormatScanner<CharT>& scanner, std::uint32_t code) {
   const bool star = (code & wyx::tool::kSpecifierStar) != 0;
-  if (star && call_.family == kFamilyScanf) {
+  if (star && isScanf()) {
     suppressNext_ = true;
     return true;
   }
   want_t want = kStarWant;
+  unsigned letter = 0;  // of the conversion; 0 for a '*'
   if (!star && code != wyx::tool::kSpecifierInvalid) {
     const bool scanSet = (code & kAttrScanSet) != 0;
-    const unsigned letter = scanSet ? '[' : static_cast<unsigned>(scanner.position()[-1]);
+    letter = scanSet ? '[' : static_cast<unsigned>(scanner.position()[-1]);
     want =
         wantOf(call_.family, call_.dialect, call_.wide, letter, wyx::tool::specifierModifier(code));
   }
@@ -108,37 +135,63 @@
     suppressNext_ = false;
     return true;
   }
-  return takeArgument(scanner, want, star);
-}
-
+  if (!takeArgument(scanner, want, star)) return false;
+  return !wantsBufferSize(want, letter) || takeBufferSize(scanner);
+}
+
+// Takes the argument of a conversion or a '*': the one its position names,
+// or the next one. Returns false when the call has been reported.
 template <class CharT>
 bool Checker<CharT>::takeArgument(const FormatScanner<CharT>& scanner, const want_t& want,
                                   bool star) {
   const unsigned position = scanner.argumentPosition();
   const Numbering numbering = position != 0 ? Numbering::kPositional : Numbering::kSequential;
-  const unsigned argument = position != 0 ? position : sequential_ + 1;
-  FormatErrorKind kind;
-  if (position != 0 && call_.dialect != kFormatDialectPosix) {
-    kind = kFormatPositions;
-  } else if (numbering_ != Numbering::kUnknown && numbering_ != numbering) {
-    kind = kFormatPositions;
-  } else if (argument > call_.count) {
-    kind = kFormatMissingArgument;
-  } else if (!accepts(want, typeAt(argument))) {
-    kind = kFormatTypeMismatch;
-  } else {
-    numbering_ = numbering;
-    if (position == 0) ++sequential_;
-    highest_ = std::max(highest_, argument);
-    return true;
-  }
+  const bool mixed = numbering_ != Numbering::kUnknown && numbering_ != numbering;
+  if (mixed || (position != 0 && !takesPositions())) {
+    return refuse(scanner, kFormatPositions, want, star, 0);
+  }
+  if (!take(scanner, want, star, position != 0 ? position : sequential_ + 1)) return false;
+  numbering_ = numbering;
+  if (position == 0) ++sequential_;
+  return true;
+}
+
+// Takes the buffer size that follows a text target just taken. Where there
+// are sizes there are no positions, so it is always the next argument.
+template <class CharT>
+bool Checker<CharT>::takeBufferSize(const FormatScanner<CharT>& scanner) {
+  if (!take(scanner, kBufferSizeWant, false, sequential_ + 1)) return false;
+  ++sequential_;
+  return true;
+}
+
+// Checks that the call has the argument and that it serves `want`. Returns
+// false when the call has been reported.
+template <class CharT>
+bool Checker<CharT>::take(const FormatScanner<CharT>& scanner, const want_t& want, bool star,
+                          unsigned argument) {
+  if (argument > call_.count) {
+    return refuse(scanner, kFormatMissingArgument, want, star, argument);
+  }
+  if (!accepts(want, typeAt(argument))) {
+    return refuse(scanner, kFormatTypeMismatch, want, star, argument);
+  }
+  highest_ = std::max(highest_, argument);
+  return true;
+}
+
+// Reports the specifier just scanned; always returns false.
+template <class CharT>
+bool Checker<CharT>::refuse(const FormatScanner<CharT>& scanner, FormatErrorKind kind,
+                            const want_t& want, bool star, unsigned argument) {
   // Only a wrong call gets here; the problem and its text are built now.
+  const unsigned position = scanner.argumentPosition();
   problem_t problem;
   problem.kind = kind;
   problem.wanted = want.name;
   problem.star = star;
   problem.positioned = position != 0;
-  problem.unsupported = position != 0 && call_.dialect != kFormatDialectPosix;
+  problem.unsupported = position != 0 && !takesPositions();
   if (kind != kFormatPositions) problem.argument = argument;
   report(problem, scanner.specifierBegin(), nullptr);
   return false;
